The run code repeats itself where it deals with file names and write errors. The control file name is stripped of blanks in three separate spots, the step that prints a write error and marks the command failed exists twice, and the single DA files are written and reported by two near-identical branches with six named file objects. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once. Files, their order, messages and the command's failure state must stay as they are.

Three small rules are written out more than once here. The first is that a control file name consisting of blanks counts as no name. `readFiles`, `writeDrawingFiles` and `runFromFiles` each copy the name into a local `control`, call `Trim()` on it and then test it or go on to use it. Only `readFiles` says in a comment why the trimming happens, so the other two look like incidental tidying although they follow the same rule.

The second rule is how a write error is shown. `report` prints `lastError()` with `pwutPrintf` and passes the same text to `pwedCommandFailedAsShown`. `writeList` does exactly the same with the error from `writeVolumeList`. The two calls belong together: printing without marking the command failed would let a batch run continue past a missing file. Nothing but care keeps the two copies in step.

The third is the tail of `writeDrawingFiles`. The branch for 21.013 and the other branch have the same shape: construct three `CRebFile` objects, write each of them, then report each of them. The names `f67`, `f68`, `f66`, `f51`, `f53` and `f54` each appear three times, so adding a file to a procedure means touching three lines and remembering the report. A forgotten report is the nasty case, because the file would then be missing without an error line from this function.

For the name I add `trimmedControlName`, which takes the `CString` by value, trims that copy and returns it. The caller's choice is untouched, as it is today, and the local `control` can become const in all three functions. I keep it specific to the control file name instead of calling it a general trim, because `baseName` is tested and used without trimming, and this refactoring should not suggest otherwise or alter that. In `runFromFiles` the conditional that picks `file` still binds a reference to one of three existing strings, since `control` remains a named local.

For the error I add `reportWriteFailure`, which prints the text and marks the command failed, in that order. It deliberately does not test for an empty text. `writeList` prints whatever it gets when `writeVolumeList` returns a negative value, while `report` skips an empty `lastError()`. Those are two different conditions, so each stays with its caller and only the shared consequence moves into the helper.

For the DA files I collect the `CRebFile` objects in a `std::vector`, with a small lambda `add` that appends a file for an extension and returns a reference to it. Each branch then holds just the three write calls, and one loop after the branches reports every collected file. Writing and reporting each file in a single step would be shorter still, but it would break the rule in the existing comment that all three files are attempted before the first report. A table of member function pointers is the other obvious route, but `writeDA051` takes the procedure as an extra argument and would not fit such a table without a wrapper.

The vector needs one check. A later `add` may move the earlier objects to new storage, which would invalidate a reference kept from before. Here each reference is used only in the expression that obtains it, so that is safe. `CRebFile` holds only strings and a vector of strings, so moving one carries its error and notices along to the report loop. The DA050 file stays outside the collection, because it is reported before the other files are written and I want to keep that order.

Take procedure 21.013 with the base name `road`. The present code writes `road.067`, `road.068` and `road.066`, and then reports them in that same order. The new code adds them in that order and the loop walks the vector in that order, so the result is identical. If `road.067` is refused, the other two are still attempted in both versions, and its error is printed once and marks the command failed. For 21.003 the order is `.051`, `.053`, `.054` before and after.

For the names, a `controlFile` of three blanks becomes empty under both versions, so `readFiles` goes on to the four single files. The value `"  road.ctl "` becomes `road.ctl` in both, and that is the name handed to `CRebFile`. In `runFromFiles` a blank name likewise still falls through to `choice.files[3]` or `choice.files[0]`, depending on whether positions are missing.

The command code calls `runFromFiles` and `runFromDrawing`, and neither signature changes, so no caller has to follow. A test should pin the behaviour that this restructuring could disturb: a drawing run for 21.013 in which the first DA file cannot be written should still produce the other two and leave the command failed. A second useful case is a files run with a control name of blanks, which should read the four files. A third is a VOL list that cannot be written, which should print its error and mark the command failed.

@@ -42,14 +42,22 @@
   }
 }
 
-// Errors of the writers go to the command line with the file they concern; an error
-// means a file was not written, so the command has failed.
+// A control file name of blanks counts as none, so the name is taken without the blanks around it.
+CString trimmedControlName(CString name) {
+  name.Trim();
+  return name;
+}
+
+// An error means a file was not written: it goes to the command line and the command has failed.
+void reportWriteFailure(const CString& error) {
+  pwutPrintf(L"\n%s", error.GetString());
+  pwedCommandFailedAsShown(error.GetString());
+}
+
+// Notices and errors of the writers go to the command line with the file they concern.
 void report(const CRebFile& file) {
   for (const CString& n : file.notices()) pwutPrintf(L"\n%s", n.GetString());
-  if (!file.lastError().IsEmpty()) {
-    pwutPrintf(L"\n%s", file.lastError().GetString());
-    pwedCommandFailedAsShown(file.lastError().GetString());
-  }
+  if (!file.lastError().IsEmpty()) reportWriteFailure(file.lastError());
 }
 
 void writeList(const CString& name, const tVolumeData& data, const AxisList& axes, int procedure) {
@@ -57,16 +65,12 @@
   // with the first two before it gets here.
   if (data.positions.empty() || axes.empty() || name.IsEmpty()) return;
   CString error;
-  if (writeVolumeList(name, &data, procedure, &error) < 0) {
-    pwutPrintf(L"\n%s", error.GetString());
-    pwedCommandFailedAsShown(error.GetString());
-  }
+  if (writeVolumeList(name, &data, procedure, &error) < 0) reportWriteFailure(error);
 }
 
 void readFiles(int procedure, const FilesRunChoice& choice, tVolumeData& data, AxisList& axes) {
-  CString control(choice.controlFile);
-  // Trimmed so that a name of blanks counts as none and the four files are read.
-  control.Trim();
+  // Without a control file the four files are read.
+  const CString control = trimmedControlName(choice.controlFile);
   if (!control.IsEmpty()) {
     CRebFile(control).readControlFile(data, axes, controlFileCode(procedure));
     return;
@@ -95,8 +99,7 @@
 
 void writeDrawingFiles(int procedure, const CString& controlName, const CString& baseName, const tVolumeData& data,
                        const TaxelArray& elements, double startStation) {
-  CString control(controlName);
-  control.Trim();
+  const CString control = trimmedControlName(controlName);
   if (!control.IsEmpty()) {
     CRebFile file(control);
     file.writeControlFile(procedure, data, &elements, startStation);
@@ -112,25 +115,21 @@
     file.writeDA050(RebFileMode::Append, &elements, startStation);
     report(file);
   }
+  // The reference add returns holds only until the next add, which may move the files.
+  std::vector<CRebFile> files;
+  const auto add = [&](const wchar_t* extension) -> CRebFile& { return files.emplace_back(baseName + extension); };
   if (procedure == kReb21013) {
-    CRebFile f67(baseName + L".067"), f68(baseName + L".068"), f66(baseName + L".066");
-    f67.writeDA067(RebFileMode::Create, &data);
-    f68.writeDA068(RebFileMode::Create, &data);
-    f66.writeDA066(RebFileMode::Create, &data);
-    // All three files are attempted before the first report, so an error in one does not keep the
-    // next from being written.
-    report(f67);
-    report(f68);
-    report(f66);
+    add(L".067").writeDA067(RebFileMode::Create, &data);
+    add(L".068").writeDA068(RebFileMode::Create, &data);
+    add(L".066").writeDA066(RebFileMode::Create, &data);
   } else {
-    CRebFile f51(baseName + L".051"), f53(baseName + L".053"), f54(baseName + L".054");
-    f51.writeDA051(RebFileMode::Create, &data, procedure);
-    f53.writeDA053(RebFileMode::Create, &data);
-    f54.writeDA054(RebFileMode::Create, &data);
-    report(f51);
-    report(f53);
-    report(f54);
-  }
+    add(L".051").writeDA051(RebFileMode::Create, &data, procedure);
+    add(L".053").writeDA053(RebFileMode::Create, &data);
+    add(L".054").writeDA054(RebFileMode::Create, &data);
+  }
+  // All three files are attempted before the first report, so an error in one does not keep the
+  // next from being written.
+  for (const CRebFile& file : files) report(file);
 }
 
 // A value the procedure does not use is left as it was in data: KOAZ counts for 21.013 alone, KOEL
@@ -152,8 +151,7 @@
   readFiles(procedure, choice, data, axes);
   if (data.positions.empty() || axes.empty()) {
     // Nothing to compute: the user learns which file gave nothing, and a batch run stops.
-    CString control(choice.controlFile);
-    control.Trim();
+    const CString control = trimmedControlName(choice.controlFile);
     // A given control file is the one named. Otherwise missing positions point to the fourth file,
     // DA054 or DA068, even when the axes are missing too; with positions present it is DA050 that
     // gave no axes.
